The Intro tests all run in window mode only. So do two of the LostSurfaces tests: recovery after a failed background blit, and the pack error when the pack has gone missing. A player can also start the game full screen, and a fault that shows only there would pass these tests unnoticed. Please have these tests make the same checks in window mode and in full screen. A failed check should say which display mode it failed in. Test names, checkpoints and expected values should stay as they are.

The four Intro tests, FailedBackgroundBlitAlsoRecovers and PackGoneWhileRunningEndsThroughThePackError all begin with a plain `THarness h;`. The harness takes a `THarnessOptions` whose `Windowed` member defaults to true, and it copies a settings file for that mode before it creates the window. All six tests therefore start the game in a window. Nothing in their names or comments says that this is intended. The default simply decides it for them.

That matters because the display mode is something the player chooses, and the main window has to set up its display differently for each mode. The intro is the first thing on the screen in either mode, and a display mode change of the old platform could lose all surfaces at once. If the full-screen path set up its surfaces wrongly or handled a lost surface differently, these tests would still pass. They say nothing about that mode today.

The expectations themselves do not depend on the mode. The intro advances once per drawn frame, the title's visible width follows the counter, a click ends the intro, and a lost sheet has to be reloaded. I see no reason for any of these to differ in full screen, so I want the same numbers checked twice. A separate set of full-screen expectations would be wrong, because it would suggest that a difference is acceptable.

The simplest form is a loop over `{true, false}` around each body, with `THarness h({windowed});` as its first statement. The harness options already accept the mode this way, so the change needs no new helper, include or harness feature. The tests stay readable from top to bottom, and the expected values remain next to the calls that produce them.

I considered value-parameterised tests with `TEST_P`. GoogleTest requires every test of a suite to use the same fixture class, so a `TEST_P` with its own fixture cannot share a suite name with plain `TEST` cases. I would have to rename suites or convert tests that have no need of it. The test names would also gain a suffix for each parameter, which could break anyone who filters by the current names. The loop avoids both problems.

Changing the harness default to full screen would only move the gap to window mode, and it would quietly affect every other program that builds on the harness. Copying each test into a full-screen twin would double the tables and comments, and the copies could drift apart. Neither is better than a loop.

The harness has to be constructed inside the loop. Each pass needs its own window, its own settings folder and a shell state that starts afresh, because the intro counter must begin at 0 for the checkpoints to hold. With `h` scoped to the loop body, the windowed harness is destroyed before the full-screen one is created, so two main windows never exist at once. The shell keeps its state in globals, and two live windows would share them.

The checkpoint test needs a little rearranging. It now creates `h` and asserts on `MainMenuButtons` before it declares the table. The table does not depend on the mode, so it can stay outside the loop, while the harness and the two assertions move in behind it. The `frame` count has to move in as well. If it were declared outside, it would still be 85 when the second pass starts, the `while` loop would draw nothing, and the first full-screen checkpoint would compare an intro that has not been drawn at all.

The checkpoint rows show what the extra pass pins down. After frame 14 the counter has reached 42 and the selection is 1. After frame 84 it has reached 252 and the selection has wrapped back to 0, with the state still `StateIntro`. After frame 85 the state is `StateMainMenu`. At present these values are established for window mode alone. With the loop, the same eleven rows are compared again with `windowed` false, over another 85 drawn frames.

The title test gives a concrete pixel example. The last of the 1 + 34 frames is drawn with the counter at 102, so column 101 of row 10 must show the title and column 102 the background. In the harness's pack those colours are 0x5A4080 and 0x3D4080. Suppose full screen presented the picture one column too far left. Column 101 would then read 0x3D4080. The present test never looks at that mode and passes, while the new loop fails on its second pass and prints "windowed false". The two colours depend only on the sheet numbers, so they can be computed once before the loop.

The click and key tests are short, but they rest on state that each pass has to read for itself. `sounds` must be taken from the current harness after its ten frames, because the fake mixer belongs to that harness. The key test presses Enter, Escape, Space, Down and 'P', and then expects the intro to be still up with selection 0. In full screen this also shows that a plain Enter or Escape does not leave the intro there.

For the failed blit, only the background sheet is marked lost, and one frame later `IsLost` must return `DD_OK`. The following frame must show the background colour at (300, 300). The missing-pack test points `AssetPackPath` at a folder below the harness's own and expects `EAssetPackError` from the next frame. That path has to be built inside the loop, because every harness has a different folder. I also keep the reset of `AssetPackPath` inside the loop, so the global is valid again before the harness is destroyed, just as it is today. Recovery in full screen probably takes the same route as in a window, and running the tests has to confirm it.

A failure must name its mode, otherwise a report from a loop is of little use. I append `"windowed " << windowed` to the checks, a form that other two-mode tests of the program probably use too. For the checkpoints it follows the frame number. The `EXPECT` checks let the loop go on to full screen after a windowed failure. The two `ASSERT` checks on `MainMenuButtons` end the test, which is right because the code after them dereferences that pointer.

The cost is one more harness per test and about 140 more drawn frames in total, and the clock is a fake that the test advances, so no real waiting is added. No existing check is dropped or loosened, since the windowed pass runs the same calls in the same order as before. If one of the full-screen passes fails, that points to a fault in the program, and I would look for it there before touching the expected values.

@@ -77,9 +77,6 @@
 // intro has given way to the main menu.
 TEST(Intro, LastsEightyFiveDrawnFramesAndStepsTheMenuSelection)
 {
-    THarness h;
-    ASSERT_NE(MainMenuButtons, nullptr);
-    ASSERT_EQ(MainMenuButtons->Selected, 0);
     // Selection after drawn frame n (counting from 1): it steps when the
     // counter reaches 42, 84, 126, 168, 210 and 252.
     // clang-format off
@@ -93,55 +90,66 @@
         {83, 5, StateIntro}, {84, 0, StateIntro}, {85, 0, StateMainMenu},
     };
     // clang-format on
-    int frame = 0;
-    // Frames run only up to the next checkpoint, so each frame is drawn once and checked at most
-    // once.
-    for (const auto& c : checkpoints) {
-        while (frame < c.Frame) {
-            h.Frame();
-            ++frame;
+    for (bool windowed : {true, false}) {
+        THarness h({windowed});
+        ASSERT_NE(MainMenuButtons, nullptr) << "windowed " << windowed;
+        ASSERT_EQ(MainMenuButtons->Selected, 0) << "windowed " << windowed;
+        int frame = 0;
+        // Frames run only up to the next checkpoint, so each frame is drawn once and checked at
+        // most once.
+        for (const auto& c : checkpoints) {
+            while (frame < c.Frame) {
+                h.Frame();
+                ++frame;
+            }
+            EXPECT_EQ(MainMenuButtons->Selected, c.Selected) << "after frame " << frame << ", windowed " << windowed;
+            EXPECT_EQ(GameState, c.State) << "after frame " << frame << ", windowed " << windowed;
         }
-        EXPECT_EQ(MainMenuButtons->Selected, c.Selected) << "after frame " << frame;
-        EXPECT_EQ(GameState, c.State) << "after frame " << frame;
     }
 }
 
 TEST(Intro, TitleSlidesInFromTheLeftEdge)
 {
-    THarness h;
     const uint32_t title = MenuSheetColor(SheetTitle);
     const uint32_t background = MenuSheetColor(SheetMenuBackground);
-    h.Frames(1); // counter 0: the title lies wholly left of the screen
-    EXPECT_EQ(h.Shown(0, 10), background);
-    h.Frames(34); // counter 102: its right 102 columns show
-    // Column 101 still shows the title and column 102 already shows the background, so the visible
-    // width equals the counter.
-    EXPECT_EQ(h.Shown(101, 10), title);
-    EXPECT_EQ(h.Shown(102, 10), background);
+    for (bool windowed : {true, false}) {
+        THarness h({windowed});
+        h.Frames(1); // counter 0: the title lies wholly left of the screen
+        EXPECT_EQ(h.Shown(0, 10), background) << "windowed " << windowed;
+        h.Frames(34); // counter 102: its right 102 columns show
+        // Column 101 still shows the title and column 102 already shows the background, so the
+        // visible width equals the counter.
+        EXPECT_EQ(h.Shown(101, 10), title) << "windowed " << windowed;
+        EXPECT_EQ(h.Shown(102, 10), background) << "windowed " << windowed;
+    }
 }
 
 TEST(Intro, ClickEndsItAtOnceWithoutTheClickSound)
 {
-    THarness h;
-    h.Frames(10);
-    const int sounds = h.ClickSounds();
-    // The click ends the intro within this call, with no frame between; the unchanged sound count
-    // shows the menu click is not played for it.
-    h.ClickAt(5, 5);
-    EXPECT_EQ(GameState, StateMainMenu);
-    EXPECT_EQ(h.ClickSounds(), sounds);
+    for (bool windowed : {true, false}) {
+        THarness h({windowed});
+        h.Frames(10);
+        const int sounds = h.ClickSounds();
+        // The click ends the intro within this call, with no frame between; the unchanged sound
+        // count shows the menu click is not played for it.
+        h.ClickAt(5, 5);
+        EXPECT_EQ(GameState, StateMainMenu) << "windowed " << windowed;
+        EXPECT_EQ(h.ClickSounds(), sounds) << "windowed " << windowed;
+    }
 }
 
 TEST(Intro, KeysDoNothing)
 {
-    THarness h;
-    h.Frames(3);
-    // 80 is 'P' in ASCII; none of these keys, Enter and Escape included, leaves the intro or moves
-    // the selection.
-    for (uint16_t key : std::initializer_list<uint16_t>{VK_RETURN, VK_ESCAPE, VK_SPACE, VK_DOWN, uint16_t(80)})
-        h.Key(key);
-    EXPECT_EQ(GameState, StateIntro);
-    EXPECT_EQ(MainMenuButtons->Selected, 0);
+    for (bool windowed : {true, false}) {
+        THarness h({windowed});
+        h.Frames(3);
+        // 80 is 'P' in ASCII; none of these keys, Enter and Escape included, leaves the intro or
+        // moves the selection.
+        for (uint16_t key : std::initializer_list<uint16_t>{VK_RETURN, VK_ESCAPE, VK_SPACE, VK_DOWN, uint16_t(80)})
+            h.Key(key);
+        EXPECT_EQ(GameState, StateIntro) << "windowed " << windowed;
+        EXPECT_EQ(MainMenuButtons->Selected, 0) << "windowed " << windowed;
+    }
 }
 
 TEST(LostSurfaces, FrameRecoversAndReloadsTheSpriteSheets)
@@ -166,25 +174,29 @@
 // itself stays intact.
 TEST(LostSurfaces, FailedBackgroundBlitAlsoRecovers)
 {
-    THarness h;
-    h.SkipIntro();
-    MenuSheets[SheetMenuBackground]->MarkLost(); // only the sheet: the clear still works
-    h.Frame();
-    EXPECT_EQ(MenuSheets[SheetMenuBackground]->IsLost(), DD_OK);
-    h.Frame();
-    EXPECT_EQ(h.Shown(300, 300), MenuSheetColor(SheetMenuBackground));
+    for (bool windowed : {true, false}) {
+        THarness h({windowed});
+        h.SkipIntro();
+        MenuSheets[SheetMenuBackground]->MarkLost(); // only the sheet: the clear still works
+        h.Frame();
+        EXPECT_EQ(MenuSheets[SheetMenuBackground]->IsLost(), DD_OK) << "windowed " << windowed;
+        h.Frame();
+        EXPECT_EQ(h.Shown(300, 300), MenuSheetColor(SheetMenuBackground)) << "windowed " << windowed;
+    }
 }
 
 TEST(LostSurfaces, PackGoneWhileRunningEndsThroughThePackError)
 {
-    THarness h;
-    h.SkipIntro();
-    // The reload after the loss reads the pack from AssetPackPath, so a path that does not exist
-    // makes Frame throw EAssetPackError; the global path is put back for the tests after this one.
-    AssetPackPath = h.Folder() + "/missing/Data.pp";
-    DDraw->LoseAllSurfaces();
-    EXPECT_THROW(h.Frame(), EAssetPackError);
-    AssetPackPath = HarnessPackPath();
+    for (bool windowed : {true, false}) {
+        THarness h({windowed});
+        h.SkipIntro();
+        // The reload after the loss reads the pack from AssetPackPath, so a path that does not
+        // exist makes Frame throw EAssetPackError; the global path is put back after each mode.
+        AssetPackPath = h.Folder() + "/missing/Data.pp";
+        DDraw->LoseAllSurfaces();
+        EXPECT_THROW(h.Frame(), EAssetPackError) << "windowed " << windowed;
+        AssetPackPath = HarnessPackPath();
+    }
 }
 
 // Leaves the intro, chooses main-menu item 0 with Enter and runs three frames of play. ASSERT_EQ
